When a log line is built from a request record, the client address, method, path and detail each spell out the same cutting and escaping, with bare byte limits scattered among the calls. The promise that a command's outcome is never cut off rests on those limits. State the limits together and the shared treatment once, so they can be checked and adjusted safely. The logged lines must stay identical.

RequestLog::lineOf handles four texts of a record in the same way: clientAddress, method, path and detail all go through cutShort and then printable before they are appended to the line. That nested call is written out four times, and each copy carries its own literal: 64, 16, 256 and 400. The comment above the function promises that everything before the parameters is bounded well within a line. To check that promise, I have to collect the literals from the whole body, because the one for detail stands well below the other three.

I want the four limits next to each other as named constants in the unnamed namespace, and one small helper, appendCut, that appends a lead and then the cut, escaped text. The lead has to be a parameter because it differs: method and path follow a space, while detail follows ": " for a reason and a space otherwise. The client address starts the line, so it gets an empty lead. That lets it use the same helper, with line starting out empty. The remark about a 45-character IPv6 address explains only the limit of 64, so it belongs beside that constant.

A table of fields and limits walked by a loop would be the other way to do this. It fits badly, since the status stands between the path and the later parts, and detail is appended only when it is not empty and needs its lead worked out first. I also leave the text in unsentBecause alone: it goes through printable without a cut, and giving it a limit would change what is logged. The constants can stay private to this source file, because callers only need lineOf and its result.

The order of the two steps must survive: cutShort runs first, on the raw bytes, and printable then writes the escapes. A detail of 400 tab characters is therefore within its limit and comes out as 400 escapes of four characters each. If the helper escaped first, the same detail would be cut after about a hundred tabs. The comment on the constants says that they count bytes before escaping, so that nobody reads them as output lengths.

For a record with method "GET" and path "/tips", the present lines append " GET /tips" after the address, and the new ones do the same. With outcome Refused and detail "no such user", both append ": no such user"; with outcome Done and detail "4 names", both append " 4 names". Tests already call lineOf directly, so it is the natural place to pin this down: one record with a path longer than 256 bytes, one with a control character in detail, and one for each of the two leads of detail, all compared with the exact line. No caller has to change, since the signature of lineOf and its text stay as they are.

@@ -33,6 +33,20 @@
         if (text.substr(i, end.bytes.size()) == end.bytes)
             return &end;
     return nullptr;
+}
+
+// The most bytes a record's line takes of each of these texts, counted before printable()
+// writes its escapes.
+constexpr std::size_t maxAddressBytes = 64; // the gateway writes at most 45, for IPv6
+constexpr std::size_t maxMethodBytes = 16;
+constexpr std::size_t maxPathBytes = 256;
+constexpr std::size_t maxDetailBytes = 400;
+
+// Appends lead, then text cut short beyond maxBytes and made printable. The cut comes
+// first, so that it never goes through an escape.
+void appendCut(std::string& line, std::string_view lead, std::string_view text,
+               std::size_t maxBytes) {
+    line.append(lead).append(printable(cutShort(text, maxBytes)));
 }
 
 } // namespace
@@ -99,12 +113,12 @@
 }
 
 // Everything before the parameters is bounded well within a line: the outcome of a
-// command can never be cut off. (A client's address is one the gateway wrote, at most 45
-// characters for IPv6; it is bounded here all the same.)
+// command can never be cut off. The bounds stand together at the top of this file.
 std::string RequestLog::lineOf(const RequestRecord& record) {
-    std::string line = printable(cutShort(record.clientAddress, 64));
-    line.append(" ").append(printable(cutShort(record.method, 16)));
-    line.append(" ").append(printable(cutShort(record.path, 256)));
+    std::string line;
+    appendCut(line, "", record.clientAddress, maxAddressBytes);
+    appendCut(line, " ", record.method, maxMethodBytes);
+    appendCut(line, " ", record.path, maxPathBytes);
     line.append(" ").append(record.unsentBecause.empty() ? std::to_string(record.status) : "-");
     if (!record.whmFunction.empty()) {
         line.append(" ").append(record.whmFunction);
@@ -116,7 +130,7 @@
     if (!record.detail.empty()) {
         // "listed 4 names", "refused: reason"
         const bool reason = record.outcome && *record.outcome != WhmResult::Done;
-        line.append(reason ? ": " : " ").append(printable(cutShort(record.detail, 400)));
+        appendCut(line, reason ? ": " : " ", record.detail, maxDetailBytes);
     }
     if (!record.unsentBecause.empty())
         line.append(" (no answer sent: ").append(printable(record.unsentBecause)).append(")");
